The portrait board's strip buttons are first built as left-strip buttons with a made-up right edge, and then all four bounds are overwritten. That makes the layout code hard to follow and easy to break when the left-strip code changes. Building a portrait button should state its real bounds directly, with the exception for the fifth button standing out. The resulting layouts must stay exactly as they are.

In `DefaultLayout`, the `kBoard_3x2` case calls `Vertical(kTen[i], 0)`, which sets `left` to 0, `top` and `bottom` to the row's range and `right` to the 0 passed in. None of those four values survives, because the next lines assign `left`, `right`, `top` and `bottom` again. The call is made only for `kind`, `led` and `action`, which `Vertical` happens to copy as well. A comment has to explain that the 0 is a placeholder, which is a sign that the function is being used for something it does not describe.

The cause is that `Vertical` does two jobs: it copies the properties that do not depend on orientation, and it places the button on the left strip. I separate the first job into a small helper that copies `kind`, `led` and `action`. `Vertical` then adds the left-strip bounds, and a matching `Horizontal` adds the portrait bounds, with the row's range along x and `kPortraitStripTop` and `kPortraitStripBottom` along y. An orientation flag on `Vertical` would be an alternative, but its `right` argument would still mean nothing for the portrait board, so the placeholder would remain.

The one irregularity is the fifth button, whose right edge is `kPortraitSixthRight` instead of the row's own `to`. Today that is a conditional evaluated for every index inside the loop. I prefer to lay out all the rows uniformly and then set `buttons[4].right` once, with a comment. I don't want to put this exception into `Horizontal`, because that function would then need to know the index. I also keep the constant's name, although it says sixth while it applies to index 4, since renaming it is a separate matter. Looping over `kTen` directly, as the case just above does, also removes the literal 10; the tests expect ten buttons for `kBoard_3x2`, so the count should agree.

Take a row with `from` 100, `to` 200, `kind` 1, `led` 3 and `action` 34, at any index but 4. At present `Vertical` first gives left 0, top 100, right 0 and bottom 200, and the overwriting turns this into left 100, top 15324, right 200 and bottom 16384. `Horizontal` gives those final bounds at once, with the same `kind`, `led` and `action`. If the same row stood at index 4, `right` would be `kPortraitSixthRight` both before and after. For the left strip, `Vertical(row, 921)` still gives left 0, top 100, right 921 and bottom 200.

The order of the buttons stays the row order, which matters because `IsButton` returns the first button that holds the point. The signature of `Vertical` does not change, so its other calls need no attention. A test should build a portrait map and check through `GetButtonInfoByIndex` the left and right edges of the fifth button and of its neighbours, together with their `led` and `action`. The top edge is less useful for this, since the finished map probably derives it from the board's extents.

@@ -49,17 +49,34 @@
 constexpr SInt32 kPortraitStripTop = 15324;
 constexpr SInt32 kPortraitStripBottom = 16384;
 
+// Copies what a row says about its button, apart from where the button lies.
+WhiteboardButton Unplaced(const SLayoutRow& row) {
+    WhiteboardButton b;
+    b.kind = row.kind;
+    b.led = row.led;
+    b.action = row.action;
+    return b;
+}
+
 // Turns a row into a button on the left strip: the row's range becomes top and bottom, and every
 // button starts at x = 0.
 WhiteboardButton Vertical(const SLayoutRow& row, SInt32 right) {
-    WhiteboardButton b;
+    WhiteboardButton b = Unplaced(row);
     b.left = 0;
     b.top = row.from;
     b.right = right;
     b.bottom = row.to;
-    b.kind = row.kind;
-    b.led = row.led;
-    b.action = row.action;
+    return b;
+}
+
+// Turns a row into a button on the portrait strip: the row's range becomes left and right, and
+// the strip's fixed band supplies top and bottom.
+WhiteboardButton Horizontal(const SLayoutRow& row) {
+    WhiteboardButton b = Unplaced(row);
+    b.left = row.from;
+    b.top = kPortraitStripTop;
+    b.right = row.to;
+    b.bottom = kPortraitStripBottom;
     return b;
 }
 
@@ -71,16 +88,9 @@
             for (const SLayoutRow& row : kTen) buttons.push_back(Vertical(row, 1346));
             break;
         case kBoard_3x2:
-            for (int i = 0; i < 10; ++i) {
-                // The right edge of 0 is a placeholder; the row's range is laid along x below, and
-                // the strip's fixed band supplies y.
-                WhiteboardButton b = Vertical(kTen[i], 0);
-                b.left = kTen[i].from;
-                b.right = i == 4 ? kPortraitSixthRight : kTen[i].to;
-                b.top = kPortraitStripTop;
-                b.bottom = kPortraitStripBottom;
-                buttons.push_back(b);
-            }
+            for (const SLayoutRow& row : kTen) buttons.push_back(Horizontal(row));
+            // The fifth button alone does not end where its row says.
+            buttons[4].right = kPortraitSixthRight;
             break;
         case kBoard_3x4:
             for (int i = 0; i < 14; ++i) buttons.push_back(Vertical(i < 3 ? kThreeByFourHead[i] : kFourteen[i], 921));
